The document list, search and glossary tests of the invoice window leave some ordinary uses unchecked. Opening the last entry of the F2 list is not covered, nor is a client name typed just before the list opens. Search is not tried on an invoice that shares its number with an estimate, nor abandoned with Escape. The glossary test picks only its second entry. Please cover these cases on the sample book, including that a glossary insertion leaves the neighbouring designations alone. A regression there would open or alter the wrong document unnoticed.

The fixture drives each modal dialog by queueing an action with QuandActif and then calling the command that opens the dialog. Cherche does this for the search, but it always finishes with Qt::Key_Return. A test can therefore choose which number to type and whether to erase the preset letter, but it cannot abandon the search. The F2 list and the glossary have no such helper in these lines: each test writes its own lambda, finds ListBox1 and sends the keys itself.

The glossary test shows what this leaves open. It fills three entries, presses Down twice and then Return, and so inserts the middle one, "Hors taxes". A dialog that handled the last entry badly would still pass. The test also looks only at Cellules[2][0] and the matching grid item, so an insertion that spilled into the line above or below would go unseen.

For the list, the block that presses End, Home and Return ends on the first row and expects FicheCourante to be 0. End is pressed there, but Home undoes its effect before Return, so nothing in that block depends on End reaching the last row. An error of one position at the bottom of the list is exactly what I want a test to catch, and the sample book has four documents, which is enough to show it.

I first give Cherche a third parameter, fin, which defaults to Qt::Key_Return and replaces the fixed key. Existing calls keep their meaning because they do not pass it. A separate helper for the cancelled search would repeat the whole queueing sequence, including the rule that the action must be queued before Chercher runs. One key is the only thing that differs, so a defaulted parameter is the smaller choice.

For the list I add ChoisitDocument, which queues the keys, calls w->Liste() and returns the texts of the rows it saw. Returning the rows matters because the dialog is gone by the time the test can compare anything. The End, Home, Return block becomes one call to it and ignores the result, so its two expectations stay as they are. ChoisitGlossaire does the same for the glossary, and it takes over the three entries, the current cell and the title check.

Both helpers take a std::initializer_list, the type that the Touches calls already accept with braces. Its backing array lives until the end of the full expression that contains the helper call. The captures by reference are safe as long as the dialog runs inside w->Liste() or w->Glossaire(), which is how QuandActif is meant to be used, from within the dialog's own exec(). Copying the keys into a vector would work as well, but it gains nothing here.

The first new list test sends Down, End and Return. I keep the leading Down because the glossary test notes that the first Down selects the first entry, and a Qt list view without a current row may treat any first movement key that way. Down puts the selection on row 0, End moves it to row 3 of four, and Return opens document 3. The number field then shows 200001004 and the focus is on Edit1, the client code field. In the present block, End, Home and Return give FicheCourante 0 whether or not End works.

The same test then sends Down, End, Up and Return, which selects row 2 and opens document 2, whose number is 200001001. This second call starts while document 3 is shown, so it also checks that the list does not depend on the document that was open before. I compare the number as well as FicheCourante, because an index that is right beside a stale display would still mislead the user.

The second list test replaces the client name in Edit2 with "Bar du Port" and opens the list without moving to another document. The expectation already in the F2 test says that the typed address is stored before the list, so row 0 should end with the new name. Row 2 must keep its exact text for the Café de la Poste estimate. Escape then closes the list, and document 0 still shows the typed name.

The search test relies on a useful detail of the sample book: invoice 200001001 is document 0 and estimate 200001001 is document 2. Erasing the preset letter and typing d200001001 goes to document 2. Typing 200001001 after the preset F must then go to document 0. A search that compared only the digits would fail at one of these two steps. I begin with the estimate, so that both steps have to move from one document to the other.

Cancelling needs a number that exists, otherwise it proves little, since a search for a missing number could leave the document alone for another reason. With the present Cherche, typing 200001004 always ends in Return and moves to document 3. With Qt::Key_Escape as fin, the same typing should leave FicheCourante at 0. I then search for 200001004 again with Return and expect 3, which shows that the number was findable all along. The platform must also have recorded no message.

That step assumes that Escape closes the search dialog without searching. This is the standard behaviour of a Qt dialog and the line edit does not consume the key, so it is probably what happens here. I do not add a similar Escape case for the glossary. Its existing test expects GlossaireModifie to be true after a choice, and what the dialog does when it is cancelled still has to be checked before a test fixes it.

For the glossary, three Downs and Return select the third entry and should put "Main d'oeuvre" into Cellules[2][0] and into grid row 1. The new test uses the same cell as the existing one, because I know that an insertion there leaves exactly the entry's text. In another cell, the result could depend on text already present. I record the designations of Cellules[1] and Cellules[3] first and compare them afterwards. I leave the other columns out, because a recalculation may rewrite the figures.

The helper keeps its ASSERT_TRUE on the grid's focus. Inside a helper, a failed assertion returns only from the helper, so the glossary is not opened, and the test's later expectations still run and fail as well. That is acceptable, because the first failure names the cause. The program itself does not change. The tests should pin down the document opened, the text shown and the lines left alone, since those are what a user would notice going wrong.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
         QTest::keyClicks(e, texte);
     }
 
-    // "C&hercher facture..." with the keys typed after the preset "F".
-    void Cherche(const char* touches, bool efface = false) {
+    // "C&hercher facture..." with the keys typed after the preset "F", then the key that ends the
+    // dialog.
+    void Cherche(const char* touches, bool efface = false, Qt::Key fin = Qt::Key_Return) {
         // The action must be queued before Chercher, because Chercher runs the dialog's event loop
         // and returns only after the dialog closes. Backspace removes the preset kind letter, so a
         // letter typed first chooses another kind.
@@ -64,9 +66,39 @@
             QWidget* e = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
             if (efface) QTest::keyClick(e, Qt::Key_Backspace);
             QTest::keyClicks(e, touches);
-            QTest::keyClick(e, Qt::Key_Return);
+            QTest::keyClick(e, fin);
         });
         w->Chercher();
+    }
+
+    // Opens the document list and types the keys in it; returns the entries it showed.
+    QStringList ChoisitDocument(std::initializer_list<Qt::Key> touches) {
+        QStringList entrees;
+        QuandActif([&](QWidget* d) {
+            auto* l = d->findChild<QListView*>(QStringLiteral("ListBox1"));
+            for (int i = 0; i < l->model()->rowCount(); ++i)
+                entrees << l->model()->index(i, 0).data().toString();
+            Touches(l, touches);
+        });
+        w->Liste();
+        return entrees;
+    }
+
+    // Opens a glossary of three entries on the designation of grid row 1 and types the keys in it.
+    void ChoisitGlossaire(std::initializer_list<Qt::Key> touches) {
+        // Each entry is a short form, a tab, then the text inserted.
+        f().Glossaire = {"TVA\tTaxe", "HT\tHors taxes", "MO\tMain d'oeuvre"};
+        grille()->setFocus();
+        grille()->setCurrentCell(1, 0);
+        ASSERT_TRUE(Attend([&] { return grille()->isAncestorOf(Focus()); }));
+
+        QuandActif([&](QWidget* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Glossaire"));
+            auto* l = d->findChild<QListView*>(QStringLiteral("ListBox1"));
+            l->setFocus();
+            Touches(l, touches);
+        });
+        w->Glossaire();
     }
 };
 
@@ -96,17 +128,39 @@
     // Escape closes the list without opening the selected entry.
     EXPECT_EQ(f().FicheCourante, 2) << "Escape opens nothing";
 
-    QuandActif([](QWidget* d) {
-        Touches(d->findChild<QListView*>(QStringLiteral("ListBox1")),
-                {Qt::Key_End, Qt::Key_Home, Qt::Key_Return});
-    });
-    w->Liste();
+    ChoisitDocument({Qt::Key_End, Qt::Key_Home, Qt::Key_Return});
     EXPECT_EQ(f().FicheCourante, 0);
     // The address typed into document 0 before the first F2 was stored before the list opened, so
     // it is shown again.
     EXPECT_EQ(edit("Edit3")->text(), QStringLiteral("4 rue Neuve")) << "stored before the list";
 }
 
+// The first Down puts the selection on the first row, so that End then goes to the last one.
+TEST_F(ListesFacture, F2OuvreLaDerniereEntreeEtCelleAuDessus) {
+    const QStringList entrees = ChoisitDocument({Qt::Key_Down, Qt::Key_End, Qt::Key_Return});
+    ASSERT_EQ(entrees.size(), 4);
+    EXPECT_TRUE(entrees[3].startsWith(QStringLiteral("200001004  "))) << qPrintable(entrees[3]);
+    EXPECT_EQ(f().FicheCourante, 3);
+    EXPECT_EQ(edit("MaskEdit1")->displayText(), QStringLiteral("200001004"));
+    EXPECT_EQ(w->focusWidget(), edit("Edit1"));
+
+    ChoisitDocument({Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(f().FicheCourante, 2);
+    EXPECT_EQ(edit("MaskEdit1")->displayText(), QStringLiteral("200001001"));
+}
+
+// The shown document is stored before the list opens, so its row has the name just typed.
+TEST_F(ListesFacture, F2MontreLeNomQuiVientDEtreTape) {
+    Remplace("Edit2", "Bar du Port");
+    const QStringList entrees = ChoisitDocument({Qt::Key_Escape});
+    ASSERT_EQ(entrees.size(), 4);
+    EXPECT_TRUE(entrees[0].endsWith(QStringLiteral("Bar du Port"))) << qPrintable(entrees[0]);
+    EXPECT_EQ(entrees[2],
+              QStringLiteral("200001001  10/01/2000  10004  Devis      Café de la Poste"));
+    EXPECT_EQ(f().FicheCourante, 0);
+    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("Bar du Port"));
+}
+
 TEST_F(ListesFacture, ChercherTrouveLeNumeroTapeEtGardeLesModifications) {
     Cherche("200001004");
     EXPECT_EQ(f().FicheCourante, 3);
@@ -123,6 +177,21 @@
     EXPECT_EQ(f().FicheCourante, 3);
     EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("Garage du Centre SA"))
         << "the edits were stored before the search";
+    EXPECT_TRUE(plateforme.messages.empty());
+}
+
+// Document 0 is invoice 200001001 and document 2 is estimate 200001001: the kind letter decides.
+TEST_F(ListesFacture, ChercherSepareLesGenresEtSAnnule) {
+    Cherche("d200001001", true);
+    EXPECT_EQ(f().FicheCourante, 2);
+    Cherche("200001001");
+    EXPECT_EQ(f().FicheCourante, 0) << "the preset F asks for the invoice";
+
+    // The number exists, so it is Escape that keeps document 0 shown.
+    Cherche("200001004", false, Qt::Key_Escape);
+    EXPECT_EQ(f().FicheCourante, 0) << "Escape searches nothing";
+    Cherche("200001004");
+    EXPECT_EQ(f().FicheCourante, 3);
     EXPECT_TRUE(plateforme.messages.empty());
 }
 
@@ -159,20 +228,19 @@
     EXPECT_EQ(std::find(f().Livre.begin(), f().Livre.end(), "NUMF 026 2001"), f().Livre.end());
 }
 
+// The last entry goes into the current designation; those above and below stay as they were.
+TEST_F(ListesFacture, LeGlossaireNeToucheQueLaDesignationCourante) {
+    const std::string dessus = f().fiche.Cellules[1][0];
+    const std::string dessous = f().fiche.Cellules[3][0];
+    ChoisitGlossaire({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(f().fiche.Cellules[2][0], "Main d'oeuvre");
+    EXPECT_EQ(grille()->item(1, 0)->text(), QStringLiteral("Main d'oeuvre"));
+    EXPECT_EQ(f().fiche.Cellules[1][0], dessus);
+    EXPECT_EQ(f().fiche.Cellules[3][0], dessous);
+}
+
 TEST_F(ListesFacture, LeGlossaireInsereDansLaDesignationCourante) {
-    // Each entry is a short form, a tab, then the text inserted.
-    f().Glossaire = {"TVA\tTaxe", "HT\tHors taxes", "MO\tMain d'oeuvre"};
-    grille()->setFocus();
-    grille()->setCurrentCell(1, 0);
-    ASSERT_TRUE(Attend([&] { return grille()->isAncestorOf(Focus()); }));
-
-    QuandActif([](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Glossaire"));
-        auto* l = d->findChild<QListView*>(QStringLiteral("ListBox1"));
-        l->setFocus();
-        Touches(l, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    });
-    w->Glossaire();
+    ChoisitGlossaire({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     // The first Down selects the first entry, so two Downs pick HT. Grid row 1 is the second line
     // of the document, which Cellules holds at index 2.
     EXPECT_EQ(f().fiche.Cellules[2][0], "Hors taxes");
